When expectSameSettings finds a difference between two sets of terminal line settings, the failure shows each flag word as a bare number and the control characters as two whole arrays, so the reader has to decode termios bits by hand. The failure should say by name which flags are missing or unexpected and which control characters differ, with both values. It must stay as strict as it is now. A terminal whose settings cannot be read should also fail the test, since today it yields zeroed settings that compare equal to each other. A refused change of settings should name the descriptor.

expectSameSettings compares the four flag words, the two speeds and the control characters with EXPECT_EQ. The checks themselves are right, but the messages are poor. A flag word is an unsigned integer, so gtest prints it in decimal, and the reader has to convert that number and look the bits up in termios.h. The port tests use this function to check that a terminal has its earlier settings back, so a failure should say at once which setting was not restored.

Take an input word where actual.c_iflag is 0 and expected.c_iflag holds ICRNL and IXON. On Linux those two are 256 and 1024, so the present failure shows 0 against 1280. Nothing in it names a flag. With the new code the same inputs give a list of two entries, "missing ICRNL" and "missing IXON", compared with an empty list. If the two words were swapped, both entries would read "unexpected" instead.

The simplest approach would be to take the XOR of the two words and name each bit that is set in it. That works for single-bit flags but goes wrong for the character size, which is a field of two bits under CSIZE. On Linux CS7 is 32 and CS8 is 48, so their XOR is 16, which is the value of CS6. A comparison of CS8 with CS7 would then blame a size that neither side has.

For that reason each entry of the tables holds a mask and a value, and a word has the setting when its bits under the mask equal the value. A single-bit flag uses the same constant for both. The four sizes share CSIZE as their mask, and CS5 works although its value is 0. For an actual CS8 and an expected CS7 the result is "missing CS7" and "unexpected CS8", in table order, which is what a person would say.

The names must not weaken the check. The tables leave out some flags, and on Linux c_cflag usually carries the speed bits as well, so a comparison limited to named flags would let some differences pass. flagDifferences therefore starts from the XOR of both words, clears every mask it has a name for, and reports what remains as one entry in hexadecimal. If the words differ only in ECHOCTL, which the local table does not name, the entry on Linux is "other bits 0x200".

With that remainder the returned list is empty exactly when the words are equal. A differing single bit under a named mask changes whether that flag is present, so it adds an entry. A difference under CSIZE always moves from one of the four listed sizes to another, so it adds two. Any other differing bit stays in the remainder. So comparing the list with an empty one accepts and rejects the same pairs of words as comparing the words directly.

The control characters have a similar problem. The present code copies both c_cc arrays into vectors and compares them, which is correct, but a failure prints two long lists of small numbers. For a serial port the interesting entries are usually VMIN and VTIME, and finding them means counting positions. controlDifferences walks all NCCS positions and adds an entry only where the values differ. With VMIN at 0 where 1 is expected, it gives "c_cc[VMIN] is 0, expected 1". A position without a name keeps its number inside the brackets, so it is still reported.

I return the differences as a vector of strings instead of one joined string. gtest already prints such a vector with quotes and commas, so there are no separators to manage, and one comparison with the empty vector named none serves for the flag words and for the control characters. The speeds keep their two direct comparisons. Each of those is a single value, and the expressions in the failure already say which speed it is.

There is a second weakness in settingsOf. It starts from a zeroed termios and ignores the result of tcgetattr. If the read fails, for example with descriptor -1, the caller gets all zeros. Should both the reading before and the reading after fail this way, expectSameSettings would find two equal sets and the test would pass without having looked at a terminal. Better messages for differences do not help in that case, because there is no difference to report.

The fix is to expect 0 from tcgetattr and to name the descriptor in the message. I use EXPECT_EQ and not an ASSERT macro, because ASSERT returns from the function without a value and settingsOf has to return a termios. The function still returns what it returned before, so only a failed read becomes visible. The callers pass the terminal side of a pseudo-terminal, which should be open at that point, so I expect no test that passes rightly to be affected. setDistinctSettings reads through settingsOf before and after its change, so it gains the check twice, and its tcsetattr check now names the descriptor too.

The tables and the new functions go into anonymous namespaces, since nothing outside needs them and the declarations that the tests use stay as they are. The tables come before the first function and the functions that read them sit directly above expectSameSettings. The control character names are pairs, so I include <utility>, and I include <string> directly now that std::to_string is called here. The comment about vectors comparing contents goes away with the comparison that it explains.

The existing callers already cover the case of equal settings, and that case has to remain quiet. If I wrote a test for the failing side, it would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two termios values that differ in one setting each time. The cases worth pinning down are a single flag, CS8 against CS7, a bit without a name, and VMIN. A further case would call settingsOf with -1 and expect the failure about the descriptor.

@@ -1,7 +1,9 @@
 /*
  * Gives a port test a registry of its own and reduces reports, files and terminal state to values
  * it can compare. The scope works on the global ports list, so it must exist before the test opens
- * its first port. setDistinctSettings reads through settingsOf both before and after its change.
+ * its first port. setDistinctSettings reads through settingsOf both before and after its change,
+ * so a terminal that cannot be read fails the test at either point. Differing line settings are
+ * reported by their termios names.
  */
 #include "port_helpers.h"
 
@@ -11,10 +13,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+
+namespace {
+
+// A named setting of a flag word: the word has it when its bits under mask equal value.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;
+};
+
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},    {IXOFF, IXOFF, "IXOFF"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"}, {OCRNL, OCRNL, "OCRNL"},
+};
+// The character sizes share the field CSIZE; CS5 is its value 0 on Linux.
+const std::vector<FlagName> kControlFlags = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, ISIG, "ISIG"},    {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"}, {ECHOK, ECHOK, "ECHOK"},    {IEXTEN, IEXTEN, "IEXTEN"},
+};
+const std::vector<std::pair<int, const char *>> kControlChars = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+};
+
+}  // namespace
 
 RegistryScope::RegistryScope() : saved(ports) {
     ports = nullptr;
@@ -88,7 +128,8 @@
 
 termios settingsOf(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    // Unread settings stay zero, and two such sets would compare as equal.
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "no settings read from descriptor " << fd;
     return t;
 }
 
@@ -104,19 +145,63 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
-    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << "settings refused by descriptor " << fd;
     // Read back because a terminal may not keep everything it was given.
     return settingsOf(fd);
 }
 
+namespace {
+
+// What sets actual apart from expected, one entry each; empty only when the words are equal.
+std::vector<std::string> flagDifferences(tcflag_t actual, tcflag_t expected,
+                                         const std::vector<FlagName> &names) {
+    std::vector<std::string> found;
+    tcflag_t unnamed = actual ^ expected;
+    for (const FlagName &flag : names) {
+        const bool has = (actual & flag.mask) == flag.value;
+        const bool wanted = (expected & flag.mask) == flag.value;
+        if (has != wanted) {
+            found.push_back(std::string(has ? "unexpected " : "missing ") + flag.name);
+        }
+        unnamed &= ~flag.mask;
+    }
+    // Differing bits that no name covers count as well.
+    if (unnamed != 0) {
+        std::ostringstream text;
+        text << "other bits 0x" << std::hex << unnamed;
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+// The control characters that differ, each with both values.
+std::vector<std::string> controlDifferences(const termios &actual, const termios &expected) {
+    std::vector<std::string> found;
+    for (int i = 0; i < NCCS; ++i) {
+        if (actual.c_cc[i] == expected.c_cc[i]) {
+            continue;
+        }
+        std::string name = std::to_string(i);
+        for (const auto &[index, known] : kControlChars) {
+            if (index == i) {
+                name = known;
+            }
+        }
+        found.push_back("c_cc[" + name + "] is " + std::to_string(actual.c_cc[i]) +
+                        ", expected " + std::to_string(expected.c_cc[i]));
+    }
+    return found;
+}
+
+}  // namespace
+
 void expectSameSettings(const termios &actual, const termios &expected) {
-    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
-    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
-    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
-    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(flagDifferences(actual.c_iflag, expected.c_iflag, kInputFlags), none);
+    EXPECT_EQ(flagDifferences(actual.c_oflag, expected.c_oflag, kOutputFlags), none);
+    EXPECT_EQ(flagDifferences(actual.c_cflag, expected.c_cflag, kControlFlags), none);
+    EXPECT_EQ(flagDifferences(actual.c_lflag, expected.c_lflag, kLocalFlags), none);
     EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
-    // Vectors compare the contents; the bare arrays would compare as addresses.
-    EXPECT_EQ(std::vector<cc_t>(actual.c_cc, actual.c_cc + NCCS),
-              std::vector<cc_t>(expected.c_cc, expected.c_cc + NCCS));
-}
+    EXPECT_EQ(controlDifferences(actual, expected), none);
+}
